In the test for short or hostile binary data, each table row picks its read by a bare number that only a side comment explains. A row with the wrong number can still pass while testing the wrong read. Make each row say which read it exercises, keeping the checks the same.

Each Case row holds a description, some bytes and an int op, and the loop switches on op to choose the read. The meaning of 0 to 3 is written down twice, once in the comment beside op and once in the case labels, while the rows themselves show only the digit. Whoever adds or reviews a row has to translate that digit by hand, and the comment can drift away from the switch.

The numbers also hide mistakes. Take "length cut in the middle", whose only byte is 0x80 and whose op is 1, so it goes to ReadString. If someone typed 0, ReadInt32 would run on one byte, fail, and return 0. Both the value check and the EXPECT_FALSE on ok() would hold, so the row would pass without ever decoding a length. A typo of 4 compiles too: no case matches, nothing is read inside the switch, and the ok() check then fails as if the reader were at fault.

I replace the int with an enum declared inside Case, whose enumerators are Int32, String, TenBytes and Int64. The 0x80 row then says Case::String right next to its description, and a wrong choice such as Case::Int32 stands out. A plain number such as 4 no longer compiles there, because an int does not convert implicitly to an enum. Storing a callable in each row would remove the switch altogether, but it would need a separate function for each kind of read, with the description passed in for the failure message. For four one-line reads, I find the named switch easier to follow. TenBytes carries the count in its name because that case always calls ReadBytes(10).

The rows keep their bytes, descriptions and order, and each one still reaches the same read with the same expected result: "int32 from three bytes" still expects 0 from ReadInt32, and "ten bytes from four" still expects an empty vector. The legend comment goes away because the names replace it. No new test is needed, since this table is itself the test and its seven rows keep pinning down the same failures.

@@ -83,23 +83,23 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    int op;  // 0 int32, 1 string, 2 bytes(10), 3 int64
+    enum { Int32, String, TenBytes, Int64 } op;
   } cases[] = {
-      {"int32 from three bytes", B({1, 2, 3}), 0},
-      {"string longer than the data", B({5, 'a', 'b'}), 1},
-      {"string length of two billion", B({0xFF, 0xFF, 0xFF, 0xFF, 0x07}), 1},
-      {"length with six continuation bytes", B({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), 1},
-      {"length cut in the middle", B({0x80}), 1},
-      {"ten bytes from four", B({1, 2, 3, 4}), 2},
-      {"int64 from nothing", {}, 3},
+      {"int32 from three bytes", B({1, 2, 3}), Case::Int32},
+      {"string longer than the data", B({5, 'a', 'b'}), Case::String},
+      {"string length of two billion", B({0xFF, 0xFF, 0xFF, 0xFF, 0x07}), Case::String},
+      {"length with six continuation bytes", B({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), Case::String},
+      {"length cut in the middle", B({0x80}), Case::String},
+      {"ten bytes from four", B({1, 2, 3, 4}), Case::TenBytes},
+      {"int64 from nothing", {}, Case::Int64},
   };
   for (const Case& c : cases) {
     BinaryReader r(c.bytes);
     switch (c.op) {
-      case 0: EXPECT_EQ(r.ReadInt32(), 0) << c.what; break;
-      case 1: EXPECT_EQ(r.ReadString(), "") << c.what; break;
-      case 2: EXPECT_TRUE(r.ReadBytes(10).empty()) << c.what; break;
-      case 3: EXPECT_EQ(r.ReadInt64(), 0) << c.what; break;
+      case Case::Int32: EXPECT_EQ(r.ReadInt32(), 0) << c.what; break;
+      case Case::String: EXPECT_EQ(r.ReadString(), "") << c.what; break;
+      case Case::TenBytes: EXPECT_TRUE(r.ReadBytes(10).empty()) << c.what; break;
+      case Case::Int64: EXPECT_EQ(r.ReadInt64(), 0) << c.what; break;
     }
     EXPECT_FALSE(r.ok()) << c.what;
     // The failure is sticky: the three-byte case still has a 1 at its start, yet every later read
